HalfFromFloat is meant to return the nearest binary16 value, with ties to even, but it goes wrong for two kinds of input. A magnitude below 2^-14 comes back as a signed zero, even when a subnormal half represents it well. A NaN comes back as infinity, so an invalid value looks like a very large one. Small values should round to the nearest subnormal half, or to a signed zero when that is nearest, and a NaN should stay a NaN with its sign. Results for all other inputs must stay as they are.

The header describes HalfFromFloat as a round-to-nearest-even binary16 conversion, and the present code keeps that promise only for part of the input range. It splits the float into sign, exponent and mantissa, returns the bare sign when the exponent field is below 113, and returns infinity when the field is 143 or more. Only the values in between are really rounded.

The lower test is wrong because 2^-14 is the smallest normal half, not the smallest half. Below it, binary16 has subnormals, which are whole multiples of 2^-24. Take 2^-15, whose float exponent field is 112. The present code returns 0x0000, although 0x0200 represents the value exactly, since 512 units of 2^-24 make 2^-15. Flushing to zero is a legitimate policy in some places, but it isn't rounding to nearest.

The jump is worst just under the boundary. The largest float below 2^-14 has exponent field 112 and mantissa 0x7fffff, and its nearest half is 0x0400, the smallest normal one. Today it gives 0, while the very next float gives 0x0400. After the change both give 0x0400, so the function no longer drops to zero at that point.

The upper test has a separate fault. A NaN has exponent field 0xff and a nonzero mantissa, so it satisfies the comparison with 143 and comes out as 0x7c00 plus the sign. The quiet NaN 0x7fc00000 therefore becomes positive infinity. That matters because an infinity takes part in comparisons and clamps as an ordinary very large value, which hides the fact that the input was invalid. NaN has to be tested first, before the overflow comparison. I keep the upper payload bits and always set the quiet bit, so that 0x7fc00000 gives 0x7e00. Copying the payload alone would not be enough: a NaN with only low mantissa bits set would lose them all in the shift by 13 and turn into infinity again.

For the subnormal range I restore the implicit leading 1 of the float, which gives a 24-bit significand, and shift it right by 126 minus the exponent field. The result counts units of 2^-24 directly. For field 112 the shift is 14, and 0x800000 shifted by 14 is 0x0200, as wanted. When rounding carries out of the ten mantissa bits, the result is 0x0400, which is already the correct encoding of the smallest normal half, so this carry needs no special treatment.

The lower limit for real rounding becomes 2^-25, which is field 102 and half of the smallest subnormal. Exactly 2^-25 is a tie between 0 and 1 unit, and ties to even pick 0. Any larger float with the same exponent field gives 0x0001. Everything with a smaller field is nearer to zero, so returning the bare sign is right there. This also covers both zeros and the float subnormals, and it keeps the shift at 24 or less, well inside the width of a 32-bit integer.

Both ranges now need the same rounding with a different number of dropped bits. I could copy the present comparison against 0x1000 and widen it for a variable shift, but then the tie rule would stand in two places and could drift apart. A small constexpr helper, RoundShift, takes the value and the shift and applies the rule once. In the normal range I rebias the exponent at its binary32 position, join it with the mantissa and shift by 13. The bits kept and the bits dropped are the same as today, so those results don't change.

The final std::min against 0x7c00 can go. The largest exponent field that reaches the normal path is 142, which rebiases to 30, so the largest kept pattern is 0x7bff. A carry from there gives exactly 0x7c00, which is infinity and already the upper limit. The value 1.0 still gives 0x3c00, and the input 65520, which is a tie just above the largest finite half, still rounds up to infinity.

The three exponent limits and the two special bit patterns get names near the other constants. The signature stays the same, so callers need no change. The RCAS constants probably use this conversion only for ordinary values between 0.25 and 1, and those keep their bits. If a NaN does reach them, the half form will now be a NaN too.

The existing test compares HalfFromFloat with a table of expected values, which is the natural place for new rows. Those should pin 2^-15, 2^-24, the tie at 2^-25 and the float just above it, the largest float below 2^-14, the same magnitudes with a negative sign, and NaNs of both signs. I still have to check that no present row expects a zero for a value in the subnormal range.

@@ -21,12 +21,30 @@
 constexpr std::array<std::uint32_t, 13> kRunLevel{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 2, 2, 1};
 constexpr std::array<std::uint32_t, 13> kPostLevel{1, 1, 1, 2, 2, 2, 3, 3, 3, 2, 2, 1, 1};
 
+// Bit patterns of a positive half.
+constexpr std::uint16_t kHalfInfinity = 0x7c00;
+constexpr std::uint16_t kHalfQuietNan = 0x7e00;
+// Exponent fields of a float from which its half can be subnormal (2^-25), is normal (2^-14) and
+// is infinite (2^16).
+constexpr std::uint32_t kHalfSubnormalExponent = 102;
+constexpr std::uint32_t kHalfNormalExponent = 113;
+constexpr std::uint32_t kHalfInfiniteExponent = 143;
+
 // The sum is made in 64 bits so that it can't wrap; a divisor of 0 gives 0.
 constexpr std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) {
     return b == 0 ? 0 : static_cast<std::uint32_t>((std::uint64_t{a} + b - 1) / b);
 }
 constexpr std::uint32_t Up8(std::uint32_t v) {
     return static_cast<std::uint32_t>((std::uint64_t{v} + 7) / 8 * 8);
+}
+
+// value / 2^shift, rounded to nearest with ties to even. The shift must be from 1 to 31.
+constexpr std::uint32_t RoundShift(std::uint32_t value, std::uint32_t shift) {
+    const std::uint32_t tie = std::uint32_t{1} << (shift - 1);
+    const std::uint32_t dropped = value & ((tie << 1) - 1);
+    const std::uint32_t kept = value >> shift;
+    const bool up = dropped > tie || (dropped == tie && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
 }
 
 // The number N of "passN" or "passN_post", or -1.
@@ -115,22 +133,29 @@
     const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000);
     const std::uint32_t exponent = (bits >> 23) & 0xff;
     const std::uint32_t mantissa = bits & 0x7fffff;
-    // Exponent 113 is 2^-14, the smallest normal half, and anything smaller becomes a signed zero;
-    // from 143, or 2^16, the result is infinity. 1.0 has exponent 127 and gives 15 << 10 = 0x3c00.
-    if (exponent < 113) {
+    // A NaN keeps its upper payload bits. The quiet bit is always set, since a mantissa of 0 would
+    // mean infinity.
+    if (exponent == 0xff && mantissa != 0) {
+        return static_cast<std::uint16_t>(sign | kHalfQuietNan | (mantissa >> 13));
+    }
+    if (exponent >= kHalfInfiniteExponent) {
+        return sign | kHalfInfinity;
+    }
+    // Less than half of the smallest subnormal half: zero is nearest.
+    if (exponent < kHalfSubnormalExponent) {
         return sign;
     }
-    if (exponent >= 143) {
-        return sign | 0x7c00;
-    }
-    // Rebias and round the 13 dropped bits to nearest, ties to even; a carry
-    // into the exponent is the correct next value (up to infinity).
-    std::uint32_t half = ((exponent - 112) << 10) | (mantissa >> 13);
-    const std::uint32_t dropped = mantissa & 0x1fff;
-    if (dropped > 0x1000 || (dropped == 0x1000 && (half & 1) != 0)) {
-        ++half;
-    }
-    return static_cast<std::uint16_t>(sign | std::min<std::uint32_t>(half, 0x7c00));
+    // A subnormal half counts units of 2^-24, so the implicit 1 of the float becomes a stored bit:
+    // 2^-15 has exponent 112, is shifted by 14 and gives 0x0200. A carry to 0x0400 is the smallest
+    // normal half.
+    if (exponent < kHalfNormalExponent) {
+        const std::uint32_t significand = 0x800000 | mantissa;
+        return static_cast<std::uint16_t>(sign | RoundShift(significand, 126 - exponent));
+    }
+    // Rebias and round off 13 bits; a carry into the exponent is the correct next value (up to
+    // infinity). 1.0 has exponent 127 and gives 15 << 10 = 0x3c00.
+    const std::uint32_t rebiased = ((exponent - 112) << 23) | mantissa;
+    return static_cast<std::uint16_t>(sign | RoundShift(rebiased, 13));
 }
 
 std::array<std::uint8_t, kMainRange> MainBlock(const BlockInput& in) {
